The two culling benchmarks time a walk and report a rate without ever looking at what the walk counted. If the camera culled the whole scene or nothing, or if retiring planes changed which nodes are visible, both would still print plausible and misleading figures. Each benchmark should instead fail with a message giving the counts when the scene is not mostly but not wholly visible, when the two ways of culling disagree before timing, or when the last timed walk gives a different count. Healthy runs should still time the same walks and report items as now.

Both benchmarks build a `CullTree`, pass the result of `WalkRetiring(0)` or `WalkAllPlanes(0)` straight to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations() * kNodes`. The walk's return value is the number of visible nodes, and nothing reads it. The reported rate therefore rests on an assumption that is never tested, namely that the walk did the work the benchmark is meant to measure.

The assumption matters because the item count is fixed at `kNodes` per iteration, however many nodes the walk reaches. Suppose a change to the camera's frame leaves the root outside the view volume. `WalkAllPlanes(0)` then returns 0 after a single sphere test, and `WalkRetiring(0)` should return 0 as well. Under the present lines both benchmarks still credit `kNodes` items per iteration, so the broken camera looks like an enormous speed-up. With the check in place, 0 is not above `kNodes / 2`, so each benchmark stops before its loop and reports that 0 nodes are visible to the all-planes walk where more than half but not all are wanted.

The second risk belongs to the technique itself. `CullSphereRetiring` retires the planes a sphere lies wholly inside until `RestoreClipPlanes` is called with the same flags. If a plane stayed retired too long, later subtrees would skip a test they need, and nodes that should be culled would count as visible. As an example, take an all-planes count of 9000 and a retiring count of 9500. Today the two rates are printed next to each other as if they measured equal work. With the check, both benchmarks fail with "retiring walk sees 9500 visible nodes, want 9000".

I take the all-planes count as the reference because it is the plain algorithm and retires nothing, and I record it before any retiring walk has run on that tree. Agreement alone is not enough, since both walks agree on 0 when the root is culled and agree on `kNodes` when nothing is. That is why the reference itself must lie strictly between half of `kNodes` and `kNodes`. I prefer this range to an exact expected number, because an exact number would have to change with every adjustment of the scene's layout, while the range states what the scene is for: most of it visible, some of it culled.

The check before the loop runs each walk once, so it says nothing about what thousands of repeated walks do to the camera's plane state. I therefore keep the count from the timed loop and compare the last one with the reference afterwards. Comparing inside the loop would put a branch and a possible error path into the code being timed. The cost of my choice is that a wrong count in the middle that corrects itself goes unnoticed, but a plane that is left retired persists, so the last walk is the one most likely to show it.

Both benchmarks run the same check before timing, which means that a fault in retiring also fails the all-planes benchmark. I want that, because the two figures are only useful as a comparison, and either of them alone would invite a wrong conclusion. The messages name the walk that went wrong, so the reader can still tell an untimed check from a timed loop.

`SkipWithError` suits this, since the library allows it before and after the loop and it replaces the timing with an error for that benchmark only, whereas an assertion would end the whole run or vanish in a release build. After reporting, the function returns, so no item count is set for a failed benchmark. I pass the message with `c_str()`, which is accepted whether the library version takes a character pointer or a string.

The checks run outside the timed loop, so the loop still performs one walk per iteration and only stores its result in a local before `DoNotOptimize`. To confirm the behaviour, both benchmarks should still report rates with the present camera. Temporarily making `WalkRetiring` skip its `RestoreClipPlanes` call should probably make both fail with differing counts, and moving the camera so that the root is culled should give the message with 0 visible nodes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/maths/sphere.h"
@@ -37,6 +38,24 @@
             mSpheres[i] = KvSphere(at, r * 0.4f);
         }
     }
+    // Counts the visible nodes both ways, before anything is timed. The answer says what makes
+    // the tree unfit to measure; empty when nothing does.
+    std::string FindSceneFault() {
+        mExpectedVisible = WalkAllPlanes(0);
+        if (mExpectedVisible <= kNodes / 2 || mExpectedVisible == kNodes) {
+            return std::to_string(mExpectedVisible) + " of " + std::to_string(kNodes) +
+                   " nodes visible to the all-planes walk, want more than half but not all";
+        }
+        return FindCountFault("retiring", WalkRetiring(0));
+    }
+    // Empty when `visible` is the count FindSceneFault took as the right one.
+    std::string FindCountFault(const char* walk, uint32_t visible) const {
+        if (visible == mExpectedVisible) {
+            return {};
+        }
+        return std::string(walk) + " walk sees " + std::to_string(visible) + " visible nodes, want " +
+               std::to_string(mExpectedVisible);
+    }
     // Visible nodes below `node`, retiring planes on the way down.
     uint32_t WalkRetiring(uint32_t node) {
         uint8_t* retired = &mRetired[size_t{node} * KvCamera::kMaxPlanes];
@@ -66,12 +85,30 @@
     KvCamera mCamera;
     std::vector<KvSphere> mSpheres;
     std::vector<uint8_t> mRetired;
+    uint32_t mExpectedVisible = 0;
 };
+
+// Fails the benchmark with the fault as its message; false when the fault is empty.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_CullSphereRetiring(benchmark::State& state) {
     CullTree tree;
+    if (SkipOnFault(state, tree.FindSceneFault())) {
+        return;
+    }
+    uint32_t visible = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.WalkRetiring(0));
+        visible = tree.WalkRetiring(0);
+        benchmark::DoNotOptimize(visible);
+    }
+    if (SkipOnFault(state, tree.FindCountFault("last timed retiring", visible))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -79,8 +116,16 @@
 
 void BM_CullAllSixPlanesEveryNode(benchmark::State& state) {
     CullTree tree;
+    if (SkipOnFault(state, tree.FindSceneFault())) {
+        return;
+    }
+    uint32_t visible = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.WalkAllPlanes(0));
+        visible = tree.WalkAllPlanes(0);
+        benchmark::DoNotOptimize(visible);
+    }
+    if (SkipOnFault(state, tree.FindCountFault("last timed all-planes", visible))) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
